The simulated counter's error queue can only be read one entry at a time, with SYSTem:ERRor? or SYSTem:ERRor:NEXT?. The other SCPI error queries are missing, so a program that uses them cannot be tried against the simulation.

Please support SYSTem:ERRor:COUNt? for the number of queued errors, SYSTem:ERRor:ALL? to read and empty the whole queue in one reply, and SYSTem:ERRor:CODE? (also as CODE:NEXT?) and SYSTem:ERRor:CODE:ALL? for the same reads with numbers only. Counting must not disturb the queue. An empty queue should read as no error. The two existing queries keep their replies.

The command table has two entries for the error queue, SYSTem:ERRor? and SYSTem:ERRor:NEXT?, and both carry the number 23. That number stands for error_query, whose case pushes s_.errors.pop_reply() as the reply. A controller therefore gets one error per query and learns from these replies that the queue is empty only when the reply is the no-error text. SCPI also defines queries for the count, for the whole queue and for codes without text, and the table has no entry for any of them.

The gap is worse than a missing convenience. A header without a table entry is probably refused as an undefined header, and that refusal probably goes into the same queue. If so, a program that asks SYST:ERR:COUN? to see whether anything went wrong gets no number and leaves one more error behind. A simulator that exists to exercise loader code should not create errors out of a standard question about errors.

I want four new commands: one for the count, one for all errors, one for the oldest code and one for all codes. CODE? and CODE:NEXT? share a number, in the same way as ERRor? and ERRor:NEXT? share 23 today. The enumerators go after error_query and take 24 to 27. Appending matters because the table stores the commands as plain integers, so inserting a name earlier in the enum would shift every number after it. The pattern COUNt gives COUN as its short form, while ALL and CODE have no lower-case letters and so have only one form.

ErrorQueue already offers what these queries need, namely size(), empty(), entries() with the oldest entry first, and pop_reply(). For the full read I call pop_reply() repeatedly and put a comma between the entries, instead of formatting entries() myself. That leaves the quoting of the text in one place, so an entry inside the ALL? reply cannot drift from what SYSTem:ERRor? gives for it. For a code alone I read entries().front().code and then discard the result of pop_reply(), because that is the operation the queue has for removing its oldest entry. Cutting the number out of the reply text would also work, but it would depend on the text format for no benefit.

Take a queue that holds -113 and then -222. Today SYST:ERR? answers with the -113 entry and a second query answers with the -222 entry; that does not change. With the new commands, SYST:ERR:COUN? gives 2 and leaves both entries in place, so asking again gives 2 once more. SYST:ERR:CODE:ALL? then gives -113,-222 and leaves the queue empty, after which the count is 0. If SYST:ERR:ALL? is sent instead, it gives the two full entries joined by a comma and empties the queue in the same way.

The empty queue needs care, because entries().front() on an empty deque is undefined behaviour. The code helper therefore checks empty() first and uses 0. The joining loop takes one item before it tests for emptiness, so with nothing queued ALL? still returns 0,"No error" and CODE:ALL? returns 0, where a loop that tested first would return an empty string. The loop always ends, because each round removes one entry and the queue holds at most 16. When the queue has overflowed, the note in its last slot is an entry like any other, so it is counted and listed too.

The entries leave the queue when the reply is built, not when the controller reads it. The existing query already works this way, since pop_reply() runs while the reply is being queued. The difference is that an ALL? reply that is never read loses several errors instead of one. I accept that, because reading the whole queue in one step is the purpose of the query.

Tests should queue two different errors and check the count twice in a row, then check that each ALL? form returns both in order and leaves a count of 0. CODE? needs a check that it removes exactly one entry, and each of the four queries needs a check on an empty queue. It is also worth sending the long, short and CODE:NEXT? spellings, since a wrong number in the table would compile without complaint and run the wrong command. SYST:ERR? and SYST:ERR:NEXT? should be checked for the same replies as before.

@@ -104,7 +104,11 @@
     prepare,
     data,
     update,
-    error_query
+    error_query,
+    error_all_query,
+    error_code_query,
+    error_code_all_query,
+    error_count_query
 };
 
 namespace {
@@ -143,6 +147,11 @@
     {"SYSTem:FIRMware:UPDate", 22},
     {"SYSTem:ERRor?", 23},
     {"SYSTem:ERRor:NEXT?", 23},
+    {"SYSTem:ERRor:ALL?", 24},
+    {"SYSTem:ERRor:CODE?", 25},
+    {"SYSTem:ERRor:CODE:NEXT?", 25},
+    {"SYSTem:ERRor:CODE:ALL?", 26},
+    {"SYSTem:ERRor:COUNt?", 27},
 };
 
 // Builds the upper-cased long form and the short form made of the pattern's characters before its
@@ -228,6 +237,26 @@
     }
 }
 
+// Removes the oldest error and gives its code without the text; an empty queue gives "0".
+std::string pop_error_code(ErrorQueue& errors) {
+    const int code = errors.empty() ? 0 : errors.entries().front().code;
+    errors.pop_reply();
+    return std::to_string(code);
+}
+
+// Empties the queue into one comma-separated reply, oldest first: -113 and -222 give "-113,-222"
+// with `codes_only`. An empty queue still gives one item, the "no error" one.
+std::string pop_all_errors(ErrorQueue& errors, bool codes_only) {
+    std::string reply;
+    for (;;) {
+        reply += codes_only ? pop_error_code(errors) : errors.pop_reply();
+        if (errors.empty()) {
+            return reply;
+        }
+        reply += ',';
+    }
+}
+
 // A unit that resets the counter: "*RST" in any case, no parameter, no block.
 bool is_reset(const ProgramUnit& unit) {
     return unit.syntax_error == 0 && unit.block_begin == ProgramUnit::no_block &&
@@ -642,6 +671,19 @@
             break;
         case Command::error_query:
             replies.push_back(s_.errors.pop_reply());
+            break;
+        case Command::error_all_query:
+            replies.push_back(pop_all_errors(s_.errors, false));
+            break;
+        case Command::error_code_query:
+            replies.push_back(pop_error_code(s_.errors));
+            break;
+        case Command::error_code_all_query:
+            replies.push_back(pop_all_errors(s_.errors, true));
+            break;
+        case Command::error_count_query:
+            // Counting leaves the queue as it is.
+            replies.push_back(std::to_string(s_.errors.size()));
             break;
         case Command::wai:
         case Command::sav:
